The icon grid loads its icons a slice at a time through messages it posts to itself, so that a large set of icon files does not hold up the settings sheet. The icon page test always forces the rest in with FinishFilling, so nothing there checks that loading by messages completes or gives the right icons. We want tests showing that it ends by itself, yields the same icons in the same cells as loading in one go, and leaves only the newer choice when the files change midway. A late slice message must not add icons either.

The hot path behind the icon page is the filling of its grid: extracting icons from files is slow, so the grid does it a slice at a time and posts a message to itself after each slice. What keeps the page responsive is that message-driven route. The icon page test never relies on it, because right after clicking IDC_ICONS_SYSTEM it calls grid.FinishFilling(), which adds the rest without waiting for the messages.

So the route the user depends on is the one without a check. If the posted message were lost, or a slice skipped an icon at a file boundary, the test would still pass, since FinishFilling hides both faults. Nothing in this test file can make the grid itself faster, so the useful step here is to pin down the behaviour that any later speed work on the filling has to preserve.

The most direct check is to compare the two routes. I show the same files once by messages and once with FinishFilling, and expect equal contents. The alternative is to compare the count with IconsInFile, but an icon that cannot be extracted is probably left out of the grid, so that equality is not guaranteed. Comparing the two routes needs no fixed number of icons, which matters because the contents of shell32.dll depend on the system the tests run on.

Comparing only Count() would be weak, because two grids of the same size can hold different icons. I therefore describe each entry as text: its file, its index in the file, and the left and top of its cell. A repeated icon, a swapped order or a misplaced cell then makes the vectors differ, and the failure message shows readable entries. The helper IconsOf builds this list from Count() and Entry(), which are both public.

Waiting for the messages needs a limit. The helper FilledByMessages calls Pump() while grid.Filling() holds and gives up after 30 seconds, so a lost message becomes a failed assertion and not a hanging run. The elapsed time is an unsigned difference of two GetTickCount() values, so it stays correct when the counter wraps. I do not assert that the grid is still filling right after ShowIcons, because a fast machine may finish everything in the first slice, and such a check would depend on timing.

The file list contains shell32.dll twice behind the unused slot 0, so the filling has to step from one file to the next. Suppose the file gives 40 icons: the message route should then produce 80 entries, with indices 0 to 39 and then 0 to 39 again, and the one-go route should produce the same 80. If the message route stopped after the first file, the vectors would have 40 and 80 entries and the new comparison would fail. The present test would not notice, because FinishFilling loads whatever is left.

Changing the choice midway deserves its own check. When ShowIcons is called again before the first filling ends, a message posted for the first list may still be waiting. It must not bring back icons of the old list. I first record what the one-file list gives in one go, then show the two-file list and immediately the one-file list, let the messages run, and expect exactly the recorded entries. With the 40 icons supposed above, 40 entries are right, and anything more means that remains of the old list came through.

The existing icon page test can be sharpened around the same path. After FinishFilling I expect Filling() to be false, and I keep the count in filled. The first four entries must have indices 0 to 3. This is consistent with what the test already demands: the fourth icon pressed gives ChosenIndex() 3, and within a file the grid keeps icon order.

The Pump() after the mouse press also delivers any slice message left over from before FinishFilling, so that is the place to compare the count again. Suppose the system files give 60 icons and a late message wrongly added 10 more. The present lines ask only for more than 3 images and then look at the fourth, so a grid of 70 passes. With the new check, 60 is compared with 70 and the test fails.

No existing check is dropped: ASSERT_GT still demands more than 3 icons and now reads the stored count. The opening comment describes what the tests cover, so I extend it to mention both ways of filling. The cost is a few more passes over shell32.dll, which is acceptable for a test of real windows, and since the new test uses only the grid's public functions, the program itself needs no change.

@@ -3,7 +3,8 @@
 // association page rewrites the table from its list without harm to
 // extensions of 9 or 10 bytes; the menu-button page stores the kinds for
 // new panels and restores a changed icon; the icon page shows the system
-// icons and takes a pressed one as its choice.
+// icons and takes a pressed one as its choice; its grid holds the same icons
+// whether they come in by its own messages or in one go.
 #include "framework/Win.h"
 
 #include "buttons/AssociationTable.h"
@@ -54,6 +55,31 @@
 void Click(HWND page, int id)
 {
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(page, id));
+}
+
+// Every icon of the grid in order: its file, its index there, its cell.
+std::vector<std::string> IconsOf(const IconGrid& grid)
+{
+    std::vector<std::string> icons;
+    for (int image = 0; image < grid.Count(); ++image) {
+        const IconEntry& entry = *grid.Entry(image);
+        icons.push_back(entry.file + " " + std::to_string(entry.index) + " at " + std::to_string(entry.cell.left) +
+                        "," + std::to_string(entry.cell.top));
+    }
+    return icons;
+}
+
+// Lets the grid's own messages bring in the icons; false when they have not
+// done so in time.
+bool FilledByMessages(const IconGrid& grid, DWORD timeoutMs = 30000)
+{
+    const DWORD start = GetTickCount();
+    while (grid.Filling()) {
+        if (GetTickCount() - start > timeoutMs)
+            return false;
+        Pump();
+    }
+    return true;
 }
 
 class IconPagesWin : public ::testing::Test {
@@ -210,6 +236,37 @@
     EXPECT_EQ(32, menuButtons_->IconRect(4).Width());
 }
 
+TEST_F(IconPagesWin, TheGridFillsByItsOwnMessagesAsInOneGo)
+{
+    ASSERT_NE(nullptr, Show(SettingsTab::Icons));
+    IconGrid& grid = icons_->Grid();
+    ASSERT_NE(nullptr, grid.Handle());
+    // Slot 0 of the files is unused.
+    const std::string shell = SystemFolder + "\\shell32.dll";
+    const std::vector<std::string> one{std::string(), shell};
+    const std::vector<std::string> two{std::string(), shell, shell};
+
+    grid.ShowIcons(std::string(), nullptr, two);
+    ASSERT_TRUE(FilledByMessages(grid));
+    const std::vector<std::string> byMessages = IconsOf(grid);
+    ASSERT_GT(byMessages.size(), 3u);
+    grid.ShowIcons(std::string(), nullptr, two);
+    grid.FinishFilling();
+    EXPECT_FALSE(grid.Filling());
+    EXPECT_EQ(byMessages, IconsOf(grid));
+
+    // Other files chosen at once after the first: a message of the first
+    // choice may still wait, but only the icons of the second are left.
+    grid.ShowIcons(std::string(), nullptr, one);
+    grid.FinishFilling();
+    const std::vector<std::string> expected = IconsOf(grid);
+    grid.ShowIcons(std::string(), nullptr, two);
+    grid.ShowIcons(std::string(), nullptr, one);
+    ASSERT_TRUE(FilledByMessages(grid));
+    Pump();
+    EXPECT_EQ(expected, IconsOf(grid));
+}
+
 TEST_F(IconPagesWin, TheIconPageShowsTheSystemIconsAndTakesAPressedOne)
 {
     HWND page = Show(SettingsTab::Icons);
@@ -224,7 +281,11 @@
 
     Click(page, IDC_ICONS_SYSTEM);
     grid.FinishFilling();
-    ASSERT_GT(grid.Count(), 3);
+    EXPECT_FALSE(grid.Filling());
+    const int filled = grid.Count();
+    ASSERT_GT(filled, 3);
+    for (int image = 0; image <= 3; ++image)
+        EXPECT_EQ(image, grid.Entry(image)->index) << "in icon order";
     EXPECT_TRUE(EqualsNoCase(SystemFolder + "\\shell32.dll", grid.Entry(0)->file)) << grid.Entry(0)->file;
 
     // The fourth icon pressed: it is the page's choice, shown in the preview.
@@ -232,6 +293,7 @@
     SendMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 5, cell.top + 5));
     SendMessageW(grid.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 5, cell.top + 5));
     Pump();
+    EXPECT_EQ(filled, grid.Count()) << "a slice message still waiting adds nothing";
     EXPECT_EQ(3, icons_->ChosenIndex());
     EXPECT_TRUE(EqualsNoCase(SystemFolder + "\\shell32.dll", icons_->ChosenFile()));
     EXPECT_NE(nullptr, (HICON)SendDlgItemMessageW(page, IDC_ICONS_PREVIEW, STM_GETICON, 0, 0));
